The codestream fuzz target takes the frames of encapsulated pixel data in one way: it asks for the next frame and reads it to its end. Passing over a frame, fetching one by its index and giving up a frame stream early are all part of the frame reader's contract, yet no input can reach them here. Let the second input byte also choose among these ways for both frame syntaxes, using bits that have no meaning there today. Inputs with those bits clear must keep their present behaviour, and the work per input must stay bounded.

ReadFrames builds an ImageFrameInputStream over the fuzz input and then runs one loop of at most 8 rounds. Each round calls NextFrame, stops on null, and reads the stream in blocks of 1024 bytes until Read returns 0. Whatever the input says, this is the only sequence of frame operations that happens. The second byte varies the number of frames, the kind of source and the claimed frame count, but not what is done with the reader.

That leaves much of the class out of reach. ImageFrameInputStream also offers SkipNextFrame and GetFrame, and its contract says a frame stream must be read to its end or deleted before the next frame operation. The loop only uses the first half of that rule. Passing over a frame, seeking through a basic offset table taken from the input, and cleaning up behind an abandoned stream are places where hostile lengths and offsets matter, so a target for frame location should exercise them.

The second byte has room for this. The calls in Run use data[1] % 4, which is bits 0 and 1, then bit 2 for the unsized source and bit 3 for the claim of 2^26 frames. Bits 4 and 5 have no effect on the frame cases, and they give exactly four values. I let 0 mean the present order, 1 pass over every other frame, 2 fetch by index, and 3 drop each frame after one byte. An input with both bits clear then makes the same calls as before.

The obvious alternative is to add more selector cases to the first byte. That would change the modulus, so an existing input whose first byte is 5 or more would land in a different case, and each new way would need one case per syntax. With the second byte, both syntaxes get all four ways from the same two calls, and the ways combine freely with the unsized source and the large frame claim. I decode the bits once in Run, next to length, so that the two calls cannot drift apart.

Fetching by index needs the most care. The contract says GetFrame seeks when random access is available and otherwise reads forward. Asking for a lower index on a stream that can only go forward is therefore not clearly a valid call, and I do not want the target to report its own misuse as a finding. So I call ReadBasicOffsetTable first, ask IsRandomFrameAccessAvailable, and go from the highest index down only when it says yes. Going down makes the reader jump instead of moving on to a neighbour it already stands at. Without random access the indexes rise from 0.

The number of indexes is the smaller of GetNumberOfFrames and the existing limit of 8, which I name kMaxFrames because two loops now share it. With the claim of 2^26 frames the index loop still makes at most 8 requests, and every index lies inside the claimed range. When random access is available, a null for one index does not end the loop, because a lower frame may still be reachable. When reading forward, a null does end it, since nothing later can follow.

Take the header bytes 03 13. The first selects the JPEG case and the second gives 4 frames over a seekable source with bit 3 clear. Today the loop calls NextFrame for each frame and reads all of them whole, exactly as it does for 03 03. With the new meaning, bits 4 and 5 hold 1, so frames 0 and 2 go through SkipNextFrame and frames 1 and 3 are read, provided all four can be found. The passed-over frame comes first on purpose, so that even a one-frame input reaches the skip.

With 03 23 the same 4 frames are fetched by index: 3, 2, 1, 0 if random access is available, and 0, 1, 2, 3 if not. With 03 2B the claim becomes 2^26 frames, and the requests cover only indexes 0 to 7. With 03 33 each stream gets a single one-byte read and is then deleted before the next NextFrame. Today these three inputs also end up in the plain sequential loop.

Ownership stays simple. NextFrame and GetFrame both return a stream the caller owns, so one helper takes the raw pointer into a unique_ptr, reads it whole or for one byte, and reports whether there was a frame. The stream is gone when the helper returns, which is what the rule about the next frame operation requires in all four ways. A StreamIOException still passes through to the handler in Run, and the unique_ptr releases the stream on the way.

A saved input that already has bit 4 or 5 set will now take another path in the frame cases. That is intended, but the corpus has to be replayed, because such a path may expose a real defect in the reader. Useful seeds are a valid four-fragment element with a filled offset table and one with an empty table, each with the second byte at 03, 13, 23 and 33, and again with bit 2 set for the unsized source. They should pin down that every way finishes without a finding and within the allocation bound.

@@ -2,8 +2,10 @@
 // codestream), 1 a JP2 file (the contiguous codestream box, then the end of its codestream), 2 a bare JPEG
 // 2000 codestream, 3 and 4 the frames of encapsulated pixel data (fragment items after the element
 // header) under JPEG baseline and JPEG 2000, for 1 to 4 frames (second byte, whose bit 2 makes the source
-// one that cannot seek or tell its size, and whose bit 3 claims 2^26 frames).
+// one that cannot seek or tell its size, whose bit 3 claims 2^26 frames, and whose bits 4 and 5 choose how
+// the frames are taken: 0 in order, 1 every other one passed over, 2 by index, 3 each left after one byte).
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/FuzzEntry.h"
@@ -19,7 +21,43 @@
 
 namespace {
 
-void ReadFrames(const uint8_t* data, unsigned size, const char* syntax, int frames, bool unsized) {
+// The values are those of bits 4 and 5 of the second byte.
+enum class FrameAccess { InOrder = 0, SkipAlternate = 1, ByIndex = 2, Abandon = 3 };
+
+// The most frames taken from one input, whatever number it claims.
+constexpr int kMaxFrames = 8;
+
+// Owns the frame's stream and deletes it before returning, read to its end or, when not whole, after one
+// byte. False when there was no frame.
+bool ReadFrame(InputStream* stream, bool whole) {
+    const std::unique_ptr<InputStream> frame(stream);
+    if (!frame)
+        return false;
+    unsigned char buffer[1024];
+    if (!whole) {
+        frame->Read(buffer, 1);
+        return true;
+    }
+    while (frame->Read(buffer, sizeof buffer) != 0) {
+    }
+    return true;
+}
+
+// From the highest index down when the reader can seek to a frame, so that it has to jump; otherwise it
+// only reads forward, and the indexes rise.
+void ReadFramesByIndex(ImageFrameInputStream& framesIn) {
+    framesIn.ReadBasicOffsetTable();
+    const bool random = framesIn.IsRandomFrameAccessAvailable() != 0;
+    const int count = std::min(framesIn.GetNumberOfFrames(), kMaxFrames);
+    for (int i = 0; i < count; ++i) {
+        const bool found = ReadFrame(framesIn.GetFrame(random ? count - 1 - i : i), true);
+        if (!found && !random)
+            break;
+    }
+}
+
+void ReadFrames(const uint8_t* data, unsigned size, const char* syntax, int frames, bool unsized,
+                FrameAccess access) {
     MemoryInputStream memory(data, size);
     fuzz::UnsizedInputStream unsizedSource(data, size);
     EndianHandlingReader reader(unsized ? static_cast<InputStream&>(unsizedSource) : memory, TCEndian::LittleEndian);
@@ -27,13 +65,16 @@
                                            VR::GetDefaultMemoryAllocater());
     const RWCString uid(syntax);
     ImageFrameInputStream framesIn(element, uid, frames, 0);
-    unsigned char buffer[1024];
-    for (int i = 0; i < 8; ++i) {
-        std::unique_ptr<InputStream> frame(framesIn.NextFrame());
-        if (!frame)
+    if (access == FrameAccess::ByIndex) {
+        ReadFramesByIndex(framesIn);
+        return;
+    }
+    for (int i = 0; i < kMaxFrames; ++i) {
+        const bool skip = access == FrameAccess::SkipAlternate && i % 2 == 0;
+        const bool found = skip ? framesIn.SkipNextFrame() != 0
+                                : ReadFrame(framesIn.NextFrame(), access != FrameAccess::Abandon);
+        if (!found)
             break;
-        while (frame->Read(buffer, sizeof buffer) != 0) {
-        }
     }
 }
 
@@ -51,6 +92,7 @@
         return;
     const uint8_t* body = data + 2;
     const unsigned length = static_cast<unsigned>(size - 2);
+    const FrameAccess access = static_cast<FrameAccess>((data[1] >> 4) & 3);
     try {
         switch (data[0] % 5) {
         case 0: {
@@ -75,10 +117,12 @@
             break;
         }
         case 3:
-            ReadFrames(body, length, "1.2.840.10008.1.2.4.50", data[1] & 8 ? 1 << 26 : 1 + data[1] % 4, (data[1] & 4) != 0);
+            ReadFrames(body, length, "1.2.840.10008.1.2.4.50", data[1] & 8 ? 1 << 26 : 1 + data[1] % 4, (data[1] & 4) != 0,
+                       access);
             break;
         default:
-            ReadFrames(body, length, "1.2.840.10008.1.2.4.90", data[1] & 8 ? 1 << 26 : 1 + data[1] % 4, (data[1] & 4) != 0);
+            ReadFrames(body, length, "1.2.840.10008.1.2.4.90", data[1] & 8 ? 1 << 26 : 1 + data[1] % 4, (data[1] & 4) != 0,
+                       access);
             break;
         }
     } catch (const StreamIOException&) {
